A scan can find files in folders nested so deeply that the path below the drive's root exceeds what the kernel accepts in one call (PATH_MAX). MemberFiles still hands over that path whole, both when it opens a member by path and when it checks that a kept folder handle is still where its path leads. The kernel refuses such a path, so an untouched file is not opened, or its folder is taken for moved. Such members should open like any other, with the same refusal of symbolic links and mount points. Shorter paths should behave as they do today.

Three places in MemberFiles look something up beneath a drive's root. The `open` overload for a drive path calls `openFileBeneath`, `openUnlooked` calls `openBeneathUnlooked`, and `leadsTo` calls `pathLeadsTo`. Each one passes the root and the complete `relative` string, whatever its length. Nothing in these lines asks whether the kernel can take a path that long.

Linux limits a path given to one system call to PATH_MAX bytes, which is 4096 and includes the terminating '\0'. The longest usable string is therefore 4095 bytes, and a longer one fails with ENAMETOOLONG. That limit applies to the string in the call, not to the depth of the directory tree. The walk is built on `DirHandle::openChild`, which opens one subdirectory by its name, so it can probably reach files whose full path no single call can express.

The consequences differ by route. Without a kept folder handle, the member is opened by path and the result is -1. With a kept handle, the open itself would need only the file's name, but `leadsTo` runs first with the folder's long path. If that look-up is refused, the folder counts as leading elsewhere, and the members in it are not opened, although nothing has moved.

I infer this from the interface of `platform/dir_handle.h`: the three functions probably give the kernel the whole string in one `openat2` call. The header also describes a mode that opens name by name for kernels without `openat2`, and it says both modes must refuse the same things. How the implementation reacts to ENAMETOOLONG still has to be checked. If it already copes, walking the first few names beforehand does no harm, because the result is the same file.

The remedy is to shorten the path before the look-up. While the remainder is longer than 4095 bytes, I open its first name with `DirHandle::openChild` and continue from that directory. As soon as the remainder fits, the existing function gets the new starting directory and the remainder. A small file-local class, `Descent`, does this and owns the directory it is holding. All three call sites use it, so they cannot disagree about which paths are too long.

`openChild` is the right tool because its contract matches that of the look-ups it stands in for: never through a symbolic link and never into a mount point. I could instead pass several names to it at once and save some calls, but it is documented as taking a name, so I do not want to rely on more. Walking every path name by name would also be simple, yet it would add system calls for each ordinary file. Stepping only while the path is too long leaves the usual case with a single length comparison.

Take a member in 20 nested folders with names of 220 bytes each, and call the file A.TXT. Its `relative` has 20 times 221 plus 5 bytes, which is 4425. Today `openBeneathUnlooked` receives the root and all 4425 bytes. With `Descent`, the first step leaves 4204 bytes and the second leaves 3983, which fits. The function then receives the second folder and those 3983 bytes. For the same folder `leadsTo` starts with 4419 bytes, because the trailing slash is gone, and two steps leave 3977 bytes for `pathLeadsTo`.

An ordinary member such as C:\DIR\A.TXT gives `relative` the value DIR/A.TXT, which is 9 bytes long. `Descent` takes no step, `start()` is the drive's root itself and `rest()` is the unchanged string. The call below it therefore has exactly the arguments it has now. This also holds for a mapped letter whose root could not be opened: the invalid handle is passed on as before, and the look-up fails there.

Two failure cases need a decision. If a directory on the way cannot be opened, because it was removed or replaced by a link, `reached()` is false. The opens then return -1 and `leadsTo` returns false, which is what a failed look-up means at those places already. If the remainder is too long and holds no slash, it is one single name. I leave it in `rest()` and let the kernel refuse it, so that case needs no result of its own.

Descriptors matter here, since the folder handles already compete for them. At most two extra ones are open at a time, because the child is opened before the directory above it is closed, and after that only one is held until the look-up ends. The `Descent` lives within one call, so `descriptors()` still reports only the roots and the kept folders. The CRC helper pool takes its list of descriptors from there, and that list does not change. A step can fail when the process has no descriptor left, but the open after it would need one too.

Lifetimes are simple but worth stating. `rest_` is a view into the caller's `relative` buffer, which is thread-local in the two opens and a local string in `leadsTo`. It is not modified while the `Descent` exists. The class keeps the root by reference, and the roots belong to the MemberFiles object, so they outlive the call. The header stays as it is, because the class is needed only in this file.

A test should create nested directories through handles, since `mkdir` with the full path hits the same limit. It should then open a file below them with and without a kept folder handle, through both `open` and `openUnlooked`. Lengths of 4095 and 4096 bytes pin down the boundary: no step for the first, one step for the second. A further case should replace one of the upper directories with a symbolic link to it and expect -1. A short path should give the same file as before.

@@ -4,7 +4,8 @@
  * mapped drive's root into an array indexed by letter, and beneathRoot splits a drive path into
  * that root and a slash-joined relative path. open and openUnlooked first ask folderOf, which runs
  * leadsTo through FolderHandles::find once per folder. They fall back to the path only when no
- * handle was kept.
+ * handle was kept. A path too long for the kernel to take in one call is shortened before any
+ * look-up: Descent opens its first folders one by one, and the look-up starts from the last.
  */
 #include "engine/scan/members/member_file.h"
 
@@ -14,6 +15,48 @@
 #include "platform/drive_map.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The longest path the kernel takes in one call: PATH_MAX counts the '\0' at its end.
+constexpr size_t longestLookUp = PATH_MAX - 1;
+
+// Where the look-up of a path beneath a drive's root starts, and what is left to look up from
+// there. A path the kernel takes whole starts at the root and costs nothing here. A longer one,
+// which the walk can reach since it goes from folder to folder, is stepped down name by name
+// until the rest fits; a step follows no symbolic link and crosses no mount point, like the
+// look-up after it. The root and the text of the path must outlive the object.
+class Descent {
+public:
+    Descent(const DirHandle& root, std::string_view relative) : root_(root), rest_(relative) {
+        while (rest_.size() > longestLookUp) {
+            const size_t slash = rest_.find('/');
+            // A single name this long stays in the rest: the kernel refuses it.
+            if (slash == std::string_view::npos)
+                break;
+            // The folder is open before the one above it is closed.
+            held_ = DirHandle::openChild(start(), std::string(rest_.substr(0, slash)));
+            stepped_ = true;
+            if (!held_.valid())
+                break;
+            rest_.remove_prefix(slash + 1);
+        }
+    }
+
+    // False when a folder on the way could not be opened: there is nothing to look up then.
+    bool reached() const { return !stepped_ || held_.valid(); }
+    const DirHandle& start() const { return stepped_ ? held_ : root_; }
+    std::string_view rest() const { return rest_; }
+
+private:
+    const DirHandle& root_;
+    std::string_view rest_;
+    DirHandle held_; // the folder stepped down to, once stepped_
+    bool stepped_ = false;
+};
+
+} // namespace
 
 MemberFiles::MemberFiles(const MemberTexts& texts, const FolderHandles* folders)
     : texts_(texts), folders_(folders) {
@@ -46,7 +89,9 @@
     // which is left as it is.
     if (!relative.empty() && relative.back() == '/')
         relative.pop_back(); // "DIR/SUB/": the folder's own name ends it
-    return pathLeadsTo(*root, relative, handle);
+    // A folder that is only deep has not moved: its path is looked up in steps where it must be.
+    const Descent way(*root, relative);
+    return way.reached() && pathLeadsTo(way.start(), way.rest(), handle);
 }
 
 int MemberFiles::open(const FileEntry& member, FileFacts* facts) const {
@@ -71,7 +116,10 @@
     // buffer being overwritten.
     thread_local std::string relative;
     const DirHandle* root = beneathRoot(drivePath, relative);
-    return root == nullptr ? -1 : openFileBeneath(*root, relative, identity, facts);
+    if (root == nullptr)
+        return -1;
+    const Descent way(*root, relative);
+    return way.reached() ? openFileBeneath(way.start(), way.rest(), identity, facts) : -1;
 }
 
 int MemberFiles::openUnlooked(const FileEntry& member) const {
@@ -83,7 +131,10 @@
     member.appendPath(texts_, path);
     thread_local std::string relative;
     const DirHandle* root = beneathRoot(path, relative);
-    return root == nullptr ? -1 : openBeneathUnlooked(*root, relative);
+    if (root == nullptr)
+        return -1;
+    const Descent way(*root, relative);
+    return way.reached() ? openBeneathUnlooked(way.start(), way.rest()) : -1;
 }
 
 const DirHandle* MemberFiles::beneathRoot(std::string_view drivePath, std::string& relative) const {
